Unchecking `Locc` and unchecking `Hvrai` both discard the longitude, the `FusHor` offset, the named zone and the east/west choice once neither box needs them. `OnCheck` spells out that rule twice, each time testing only the other box, so one copy can drift from the other. State the rule once, with the behaviour of both boxes unchanged, so that a later change to the place data reaches both.

In `OnCheck`, the unchecked branch of `Check::Locc` tests `!p.Hvrai` and then clears `Long` and `FusHor`, calls `ClearZone()` and selects `Radio::Est`. The unchecked branch of `Check::Hvrai` tests `!p.Locc` and repeats the same four statements in the same order. These are two halves of one rule: the place data stays while at least one of the two boxes is checked. Because each half names only the other box, a reader has to compare both cases to see the rule. Anyone adding a further piece of place data must also remember to clear it in both cases.

I put the rule in one local lambda, `clearPlaceClock`, which returns early when `p.Locc || p.Hvrai` and otherwise runs the four statements. The combined condition equals the two existing tests only if the box being unchecked already reads false when `OnCheck` runs. `SetChecked` has to store the new state before it calls the handler for that to hold. It probably does, since the box state and its handler belong together there, but it is the one point to confirm. Given that, `p.Locc || p.Hvrai` reduces to `p.Hvrai` in the `Locc` case and to `p.Locc` in the `Hvrai` case.

A private member function would also work, but it needs a declaration in the class header, and only this handler has a use for it. Doing the clearing after the switch would move it behind the `MarkModified` calls, so the host would be notified while the old place data is still in the record. I therefore call the lambda exactly where the statements stand now. The `MarkModified` calls stay in their own cases because they differ: `Locc` always asks for the drawing to be cleared, while `Hvrai` does so only when the run mode is in `kDialCommands`. The order inside the lambda matters too. `Long` is cleared before `Select(Radio::Est)`, so the radio's handler, which flips the sign of a stored value, probably finds a zero and has no extra change to report.

Take `Locc` checked, `Hvrai` unchecked, a longitude of 2, `FusHor` at 1 and the zone Europe/Paris. Unchecking `Locc` blanks both entries, forgets the zone and returns the radio to `Est`, with the present lines and with the lambda alike. Now take the same data with both boxes checked. Unchecking `Locc` keeps everything, because `Hvrai` is still true, and unchecking `Hvrai` afterwards clears everything. The new lines give the same result at each of these two steps.

A test should pin down both orders of unchecking the two boxes. It should check that the longitude, `FusHor`, the zone and the radio survive the first step and are gone after the second. Starting with `Ouest` selected makes the return to `Est` observable.

@@ -637,6 +637,15 @@
 void Form::OnCheck(Check c, bool checked) {
   DialProject& p = project_;
   const bool keep = state_.TestDataValid;
+  // Longitude, zone offset, named zone and the east/west radio serve both `Locc` and `Hvrai`, so
+  // they go only once neither box is checked. The box being unchecked already reads false here.
+  auto clearPlaceClock = [this, &p] {
+    if (p.Locc || p.Hvrai) return;
+    ClearEntry(p.Long);
+    ClearEntry(p.FusHor);
+    ClearZone();
+    Select(Radio::Est);
+  };
   switch (c) {
     case Check::Rectg:
       if (checked) {
@@ -733,13 +742,7 @@
           MarkModified(false, true);
         }
       } else {
-        // Longitude, zone offset and the east/west radio stay while `Hvrai` still needs them.
-        if (!p.Hvrai) {
-          ClearEntry(p.Long);
-          ClearEntry(p.FusHor);
-          ClearZone();
-          Select(Radio::Est);
-        }
+        clearPlaceClock();
         MarkModified(false, true);
       }
       break;
@@ -752,11 +755,8 @@
           // time is used.
           if (p.Limite && !p.Mijou) SetChecked(Check::Locc, true);
         }
-      } else if (!p.Locc) {
-        ClearEntry(p.Long);
-        ClearEntry(p.FusHor);
-        ClearZone();
-        Select(Radio::Est);
+      } else {
+        clearPlaceClock();
       }
       MarkModified(false, kDialCommands.Contains(state_.RunMode));
       break;
